LIKE does more work than its pattern calls for. Once `abc*` has matched the start of a text, the comparison still walks through the rest of it, although nothing there can change the answer. A pattern such as `*aab` is tried at place after place, although only the end of the text can decide. A bracket class compares a character with its entries one after another until one fits. On long texts this adds up. Comparisons should stop once the answer is certain and try a closing part only at the end. Every pattern must give the result it gives today.

`matches` keeps one loop over the text and one index into a flat list of pieces, in which `*` is a piece like any other. When it meets a `*`, it saves the reader in `resumed` and the next index in `behindMany`. On a later mismatch it moves `resumed` one character on and starts again behind that `*`. The results are right, but the loop treats every part of the pattern alike, and that is where the extra work comes from.

The clearest case is a pattern that ends in `*`. Take `abc*` against a text of `abc` followed by 1000 other characters. The three letters fit and the `*` is recorded, and from then on `piece` equals the size of `m_pieces`. No piece is left, so each further pass falls into the `behindMany` branch, reads one character from `resumed` and copies the reader. That is 1000 passes to learn something that is settled after the third character, because the loop only ends at the end of the text.

The second case is a pattern that starts with `*` and ends in fixed characters. Take `*aab` against `aaaaab`. The loop tries `aab` at the first, second and third characters, and each time it fits two letters and fails on the third piece. The try at the fourth character succeeds. That makes twelve calls of `fits`, each of which decodes and folds a character. Only the last three characters can ever satisfy this pattern, so nine of those calls cannot contribute anything.

The property that helps is that every piece except `*` takes exactly one character. A stretch of pieces without a `*` therefore has a fixed length. The first stretch has to lie at the start of the text and the last one at its end. Those in between may each take the first place where they fit, because the earliest place leaves the most text for what follows. No choice ever has to be undone across a `*`.

So I want the pattern stored in that shape. `Run` is a vector of pieces, and `m_runs` replaces `m_pieces`. It starts with one empty run, and a `*` opens the next. `Kind::Many` then has no purpose: `*` becomes a boundary between runs, and `fits` loses the branch that existed only for a kind it was never meant to receive. I could instead special-case a trailing `*` in the present loop, but that would leave the closing stretch as it is and add another condition to an already dense loop.

Repeated stars need care. `a**b` means the same as `a*b`, and an empty run in the middle would be pointless to search for. A `*` therefore opens a new run only when there is just the first run so far, or when the current run already has pieces. The first run may be empty, as in `*b`, and so may the last, as in `a*`. A pattern of just `*` gives two empty runs and matches any text, including an empty one.

With the runs in place, `matches` reads in the order of the pattern. `fitsRun` checks the first run at the start. If there is only one run, the pattern has no `*`, and the answer is whether the reader has reached the end of the text. An empty pattern therefore still matches only an empty text. Otherwise `findRun` places the middle runs in turn, and `fitsAtEnd` deals with the last.

`fitsAtEnd` returns true at once for an empty run, so `abc*` now reads three characters and stops, however long the text is. For a run with pieces it has to find the last so many characters. `Utf8Reader` only moves forwards, and stepping back by hand would mean repeating its rules for bytes that belong to no character. I prefer a second reader that first goes ahead by the length of the run. Both then advance together until the one ahead is at the end, which leaves the other exactly where the run must start.

For `*aab` against `aaaaab` the leading reader passes three characters, both move three more, and `fitsRun` makes three calls of `fits` instead of twelve. The text is still decoded to its end, since the number of characters is not known beforehand, but those steps need no folding and no comparison. Decoding the whole text into a vector would also give access from the end, but it would cost memory in proportion to the text, and even `abc*` would pay for it unless it were treated apart.

A run at the end must not overlap what was placed before it. `a*a` against `a` is the small example. The present loop uses up the text on the first piece and then finds `*` and `a` left over, so the answer is false. In the new form the reader is already at the end when `fitsAtEnd` starts, the leading reader cannot take its one step, and the answer is false again.

`findRun` has one subtle exit. If a try fails and its reader has reached the end of the text, either the characters ran out or the very last one did not fit. In both cases the run is at least as long as the text that was left for that try, so a start one character later has too few characters. Giving up there is correct. It also guarantees that `reader.next()` is never called at the end of the text.

The other part is `isIn`, which goes through the ranges of a class until one holds the character. A character that is in none of them is compared with all of them, for each place where the class is tried. Each range already has its smaller end first, because `readClass` orders the two ends with `std::min` and `std::max`. What is missing is order among the ranges, which may also overlap. Sorting them once and joining those that overlap or touch lets `std::upper_bound` find the one range that could hold the character.

For example, `[abc]` pushes three ranges of one character each, and they become the single range from `a` to `c`. `[a-cb-f]` becomes `a` to `f`. Joining ranges changes nothing about which characters are covered, so a negated class keeps its meaning too, as `fits` still compares the outcome of `isIn` with `negated`. The work falls once per class while the pattern is read. `m_characters` stays as it is, since it has no part in how a text is compared.

`functions::registerLike(connection)` keeps its signature, so its caller has nothing to adapt. Tests should pin the results down rather than the speed: `abc*` with and without further text, `*aab` against `aaaaab`, `a*a` against `a` and `aa`, `a**b`, a lone `*`, and the empty pattern against an empty and a non-empty text. A middle run with several possible places, such as `*ab*b` against `abab` and `ab`, should be true and then false. Classes with overlapping, unordered and negated entries belong there as well, and so does a text with multi-byte characters before a closing run.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -28,19 +29,23 @@
     char32_t last;
 };
 
-// One step of a pattern. ranges and negated are used only by Class, and character only by
-// Character.
+// What one character of the text has to be. ranges and negated are used only by Class, and
+// character only by Character.
 struct PatternPiece
 {
-    enum class Kind { Character, Any, Digit, Many, Class };
+    enum class Kind { Character, Any, Digit, Class };
 
     Kind kind = Kind::Character;
     char32_t character = 0; ///< folded
     bool negated = false;   ///< a class that names what must not stand there
-    std::vector<CharacterRange> ranges;
+    std::vector<CharacterRange> ranges; ///< in order, with a gap between any two
 };
 
 using Kind = PatternPiece::Kind;
+
+/// The pieces between two *, or between a * and an end of the pattern. Each piece takes exactly
+/// one character, so a run has a fixed length.
+using Run = std::vector<PatternPiece>;
 
 /// A pattern taken apart: * any text, ? one character, # one digit, [a-z] one of these, [!a-z]
 /// none of these. A bracket that does not end stands for itself.
@@ -59,41 +64,30 @@
             place = readPiece(place);
     }
 
-    /// Steps back no further than to the last *, so the time is at most text times pattern.
+    /// Places the runs one after another and never moves a placed one, so the time is at most in
+    /// proportion to text times pattern.
     bool matches(std::string_view text) const
     {
-        // Pieces are matched one text character at a time. On a mismatch after a *, the place
-        // saved at that * moves one character on, and matching starts again from the piece behind
-        // it. For a*c against abc: a fits, * saves the place at b, and c fails on b. The saved
-        // place then moves to c, and c fits. Pieces left over must all be *, so ab* matches ab.
+        // For ab*c*de: ab must start the text, c is looked for behind it, and de must end the text
+        // behind that c. The first place that fits is good enough for c, because it leaves the
+        // most text to what follows.
         Utf8Reader reader(text);
-        Utf8Reader resumed = reader;
-        std::size_t piece = 0;
-        std::size_t behindMany = 0; // 0: no * so far
-        while (!reader.atEnd()) {
-            if (piece < m_pieces.size() && m_pieces[piece].kind == Kind::Many) {
-                behindMany = ++piece;
-                resumed = reader;
-            } else if (piece < m_pieces.size() && fits(m_pieces[piece], reader)) {
-                ++piece;
-            } else if (behindMany != 0) {
-                resumed.next();
-                reader = resumed;
-                piece = behindMany;
-            } else {
+        if (!fitsRun(m_runs.front(), reader))
+            return false;
+        if (m_runs.size() == 1)
+            return reader.atEnd(); // no * in the pattern
+        for (std::size_t i = 1; i + 1 < m_runs.size(); ++i) {
+            if (!findRun(m_runs[i], reader))
                 return false;
-            }
-        }
-        return std::all_of(m_pieces.begin() + static_cast<std::ptrdiff_t>(piece),
-                           m_pieces.end(),
-                           [](const PatternPiece& left) { return left.kind == Kind::Many; });
+        }
+        return fitsAtEnd(m_runs.back(), reader);
     }
 
 private:
     static bool fits(const PatternPiece& piece, Utf8Reader& reader)
     {
-        // The character is consumed even when it does not fit; matches puts the reader back before
-        // the next try. Both sides are folded, so case is ignored as foldCase defines it.
+        // The character is consumed even when it does not fit; findRun makes each try with a copy
+        // of its reader. Both sides are folded, so case is ignored as foldCase defines it.
         const char32_t character = foldCase(reader.next());
         switch (piece.kind) {
         case Kind::Character:
@@ -105,18 +99,85 @@
             return character >= U'0' && character <= U'9';
         case Kind::Class:
             return isIn(piece.ranges, character) != piece.negated;
-        // * is handled in matches and never gets here.
-        case Kind::Many:
-            break;
         }
         return false;
     }
 
+    /// Whether the run fits right at the reader, which then stands behind it.
+    static bool fitsRun(const Run& run, Utf8Reader& reader)
+    {
+        for (const PatternPiece& piece : run) {
+            if (reader.atEnd() || !fits(piece, reader))
+                return false;
+        }
+        return true;
+    }
+
+    /// Moves the reader behind the first place where the run fits, if there is one.
+    static bool findRun(const Run& run, Utf8Reader& reader)
+    {
+        while (true) {
+            Utf8Reader attempt = reader;
+            if (fitsRun(run, attempt)) {
+                reader = attempt;
+                return true;
+            }
+            // A failed try that reached the end of the text shows that the run is at least as long
+            // as the text left, so a later start has too few characters.
+            if (attempt.atEnd())
+                return false;
+            reader.next();
+        }
+    }
+
+    /// Whether the run fits on the last characters of the text, none of them before the reader.
+    static bool fitsAtEnd(const Run& run, Utf8Reader reader)
+    {
+        if (run.empty())
+            return true; // the pattern ends in *, so the rest of the text does not matter
+        // Readers only move forwards, so a second one goes ahead by the length of the run. Once it
+        // is at the end, the first one stands where the run has to start.
+        Utf8Reader ahead = reader;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (ahead.atEnd())
+                return false;
+            ahead.next();
+        }
+        while (!ahead.atEnd()) {
+            ahead.next();
+            reader.next();
+        }
+        return fitsRun(run, reader);
+    }
+
+    /// Puts the ranges of a class in order and joins those that overlap or touch.
+    static void joinRanges(std::vector<CharacterRange>& ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(), [](CharacterRange left, CharacterRange right) {
+            return left.first < right.first;
+        });
+        // The joined ranges are written over the front; they never overtake the one being read.
+        std::size_t kept = 0;
+        for (const CharacterRange range : ranges) {
+            if (kept != 0 && range.first <= ranges[kept - 1].last + 1)
+                ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
+    }
+
+    /// The ranges must be as joinRanges leaves them.
     static bool isIn(const std::vector<CharacterRange>& ranges, char32_t character)
     {
-        return std::any_of(ranges.begin(), ranges.end(), [character](CharacterRange range) {
-            return character >= range.first && character <= range.last;
-        });
+        // Only the last range that starts at or before the character can hold it.
+        const auto behind = std::upper_bound(ranges.begin(),
+                                             ranges.end(),
+                                             character,
+                                             [](char32_t wanted, CharacterRange range) {
+                                                 return wanted < range.first;
+                                             });
+        return behind != ranges.begin() && character <= std::prev(behind)->last;
     }
 
     /// Reads the piece at `place` and returns the place behind it.
@@ -126,8 +187,10 @@
         PatternPiece piece;
         switch (character) {
         case U'*':
-            piece.kind = Kind::Many;
-            break;
+            // ** means the same as *, so a run between two * is never left empty.
+            if (m_runs.size() == 1 || !m_runs.back().empty())
+                m_runs.emplace_back();
+            return place + 1;
         case U'?':
             piece.kind = Kind::Any;
             break;
@@ -144,7 +207,7 @@
         default:
             piece.character = foldCase(character);
         }
-        m_pieces.push_back(std::move(piece));
+        m_runs.back().push_back(std::move(piece));
         return place + 1;
     }
 
@@ -178,11 +241,12 @@
             piece.ranges.push_back({std::min(first, last), std::max(first, last)});
             begin += isRange ? 3 : 1;
         }
-        m_pieces.push_back(std::move(piece));
+        joinRanges(piece.ranges);
+        m_runs.back().push_back(std::move(piece));
     }
 
     std::vector<char32_t> m_characters;
-    std::vector<PatternPiece> m_pieces;
+    std::vector<Run> m_runs{Run{}}; ///< split at *; only the first and the last may be empty
 };
 
 std::string_view textOf(sqlite3_value* value)
